The skin tests switch skins mostly through `applyStyle`, but the user's own choice goes through `chooseStyle`. For that path, nothing checks that components are recoloured, that the skin's pictures change, or that formula colours are mapped for the new skin. Please cover those.

Please also cover the awkward choices: an index that names no skin, a choice made after a damaged style file was found, and a choice that cannot be saved, which should still take effect and be told once until a save succeeds again. A half-applied choice would otherwise go unnoticed. The program itself stays as it is.

The manager has two ways to change the skin. `applyStyle` switches, and `chooseStyle` is documented as the user's choice: applied, and saved at once. The checks on recolouring, on the image table and on formula colours all make their switch with `applyStyle`. So they say nothing about whether the path a user takes reaches the same state.

The gap matters because `chooseStyle` makes a promise in two halves. If it saved the index but skipped part of the switch, the next run would look right while the current one kept old pictures or colours. The assertions I am extending would still pass, because their switch is an `applyStyle(1)` call.

The recolouring case shows this concretely. It ends after `applyStyle(1)`, with the page background at 0xffffffff, the name "white" and the folder `res/white`. I continue from there with `chooseStyle(0)`, which must give 0xff000000, "black" and `res`, and then `chooseStyle(1)`, which must bring the white values back. Going both ways means that neither result can be left over from the state before the call.

I keep using the existing `page` component for the colour check in that case. It was created before any of the switches, so it shows that a component which already exists picks up the new skin. A component made after the switch would be a weaker witness on its own, although it is good enough as a general sign of which skin is in force.

Several of the new cases need the same four facts: the style index, the style name, the resource folder and the colour of a plain component. I put them in one fixture helper, `expectSkinInForce`. It takes the expected style and derives the rest, so each case can state its expectation in one line. It needs the scratch folder to build the expected path, which is why it is a member and not a static function like `storedStyle`.

An alternative is to loop each existing case over both switching functions. I decide against it because a choice is stored, so a second pass would start from the style the first pass left behind, and each loop would need its own reset. It would also re-indent bodies that are fine today. Continuing the existing cases with a choice keeps their `applyStyle` checks intact.

For the pictures, the case currently reads 0xffffffef for id 25 after the switch to white. A following `chooseStyle(0)` must give 0xff000010 from the black folder again. The table is documented to be emptied and loaded again on every skin switch, so asking for the id again is the right probe. Comparing the vector filled before the choice would only show the old pictures.

The formula colours depend on the style in force at the moment `mapFormulaColour` is called. After the table of cases I choose black and expect 0xFF0000 to come back as 0xffff0000, then choose white and expect the replacement 0xffc80000. One colour is enough here, because the key matching belongs to the table of cases and only the dependence on the skin is in question.

An index that names no skin is an edge the documentation of `applyStyle` covers: it changes nothing. For a choice there is a second thing to protect, namely the stored style. After `chooseStyle(1)` I try 2, -1 and 100 and check after each one that the white skin is in force, that the default look-and-feel is the same object and that the file still holds 1. Writing the rejected index to disk would be caught at once.

That case reads the file while the manager is still running. This is deliberate, because the destructor saves the style in force and would hide a wrong value written earlier. For the same reason the damaged-file case checks the stored value before any `quit`. With the truncated text `{"systemStyle": 0`, the run should start black, and a choice of 1 must leave 1 in a fresh file immediately.

In the damaged-file case the old text must also survive in `systemStyle.json.damaged`, and exactly one entry must be waiting to be shown. I pick 1 for the choice because a missing or unreadable value converts to 0 in the `static_cast<int>(storedStyle())` idiom. An expectation of 0 could therefore pass without any file having been written.

The failed save needs the most care. The header says that the user is told once per store, and again only after a write has succeeded. That record probably outlives a single test within one process, so I begin with a choice that can be saved and then drain the list. From there the first failure must give one entry, and a second failure in a row must give none.

To make the save fail I put a folder with a file inside it where the style file should be. I prefer this to changing permissions, which have no effect when the tests run as root. The folder appears only after the manager has started with a good state, so loading plays no part in the outcome. Removing it lets the next choice succeed, and putting it back must produce a new entry.

During those failures the chosen skin must still be in force, and this is the part I most want pinned. The documentation describes the save as something the user is told about, not as a condition for the switch, so going back to the old skin would be a surprise. The failing choices therefore change the skin, from black to white and back, instead of repeating the current one. No production code has to change, since every expectation follows from the documented contract.

@@ -33,6 +33,17 @@
     }
 
     static juce::var storedStyle() { return juce::JSON::parse(CLookAndFeelMgr::styleFile())["systemStyle"]; }
+
+    // The signs of the skin in force: index, name, image folder and the colour a component gets.
+    void expectSkinInForce(int style) const {
+        const bool white = style == 1;
+        const auto& manager = start();
+        EXPECT_EQ(manager.getStyle(), style);
+        EXPECT_EQ(manager.getStyleName(), white ? "white" : "black");
+        EXPECT_EQ(manager.getResourceFolder(), dir.getChildFile(white ? "res/white" : "res").getFullPathName());
+        const juce::Component page;
+        EXPECT_EQ(page.findColour(colour_ids::componentBackground).getARGB(), white ? 0xffffffffu : 0xff000000u);
+    }
 };
 
 TEST_F(SkinManager, FirstRunStartsBlackAndCreatesTheStyleFileOnExit) {
@@ -107,6 +118,19 @@
     }
 }
 
+// The fresh file is there as soon as the user chooses, not only after the exit.
+TEST_F(SkinManager, AChoiceWritesAFreshStyleFileAtOnceAfterADamagedOne) {
+    damaged_files::takeUnshown();
+    const juce::String text(R"({"systemStyle": 0)");
+    writeStyleFile(text);
+    start().chooseStyle(1);
+    expectSkinInForce(1);
+    EXPECT_EQ(static_cast<int>(storedStyle()), 1);
+    const auto aside = CLookAndFeelMgr::styleFile().getSiblingFile("systemStyle.json.damaged");
+    EXPECT_EQ(aside.loadFileAsString(), text);
+    EXPECT_EQ(damaged_files::takeUnshown().size(), 1u);
+}
+
 TEST_F(SkinManager, SwitchingRecoloursComponentsAndNamesTheSkin) {
     auto& manager = start();
     juce::Component page;
@@ -118,6 +142,14 @@
     EXPECT_EQ(page.findColour(colour_ids::componentBackground).getARGB(), 0xffffffffu);
     EXPECT_EQ(manager.getStyleName(), "white");
     EXPECT_EQ(manager.getResourceFolder(), dir.getChildFile("res/white").getFullPathName());
+
+    // The user's choice switches as completely, in both directions.
+    manager.chooseStyle(0);
+    EXPECT_EQ(page.findColour(colour_ids::componentBackground).getARGB(), 0xff000000u);
+    expectSkinInForce(0);
+    manager.chooseStyle(1);
+    EXPECT_EQ(page.findColour(colour_ids::componentBackground).getARGB(), 0xffffffffu);
+    expectSkinInForce(1);
 }
 
 TEST_F(SkinManager, TheImageTableFollowsTheSkin) {
@@ -131,6 +163,11 @@
     manager.applyStyle(1);
     ASSERT_TRUE(CSkinImageMgr::getInstance()->getImages(25, images));
     EXPECT_EQ(images[0].getPixelAt(1, 1).getARGB(), 0xffffffefu);
+
+    // The user's choice brings the other skin's pictures too.
+    manager.chooseStyle(0);
+    ASSERT_TRUE(CSkinImageMgr::getInstance()->getImages(25, images));
+    EXPECT_EQ(images[0].getPixelAt(1, 1).getARGB(), 0xff000010u);
 
     quit();
     EXPECT_EQ(CSkinImageMgr::getInstanceWithoutCreating(), nullptr);
@@ -175,6 +212,52 @@
     EXPECT_EQ(told[0].what, juce::String::fromUTF8("界面风格"));
     EXPECT_FALSE(told[0].reason.contains("/")) << told[0].reason;
     quit();
+}
+
+// The stored style is read while the program runs: the save at exit would hide a wrong one.
+TEST_F(SkinManager, AChoiceThatNamesNoSkinChangesNothing) {
+    unsaved_changes::takeUnshown();
+    start().chooseStyle(1);
+    auto* white = &juce::LookAndFeel::getDefaultLookAndFeel();
+    for (int style : {2, -1, 100}) {
+        SCOPED_TRACE(style);
+        start().chooseStyle(style);
+        expectSkinInForce(1);
+        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), white);
+        EXPECT_EQ(static_cast<int>(storedStyle()), 1);
+    }
+    EXPECT_TRUE(unsaved_changes::takeUnshown().empty());
+}
+
+// A choice that cannot be saved still holds for this run. The user is told once, and again only
+// after a save has succeeded in between.
+TEST_F(SkinManager, AChoiceThatCannotBeSavedIsInForceAndToldOnce) {
+    const auto file = CLookAndFeelMgr::styleFile();
+    // Puts a folder where the file should be, so that saves fail.
+    const auto block = [&file] {
+        ASSERT_TRUE(file.deleteFile());
+        ASSERT_TRUE(file.getChildFile("keep").create().wasOk());
+    };
+    start().chooseStyle(0);  // saved, so the next failure is told whatever ran before
+    unsaved_changes::takeUnshown();
+
+    block();
+    start().chooseStyle(1);
+    expectSkinInForce(1);
+    EXPECT_EQ(unsaved_changes::takeUnshown().size(), 1u);
+    start().chooseStyle(0);
+    expectSkinInForce(0);
+    EXPECT_TRUE(unsaved_changes::takeUnshown().empty());
+
+    ASSERT_TRUE(file.deleteRecursively());
+    start().chooseStyle(1);
+    EXPECT_EQ(static_cast<int>(storedStyle()), 1);
+    EXPECT_TRUE(unsaved_changes::takeUnshown().empty());
+
+    block();
+    start().chooseStyle(0);
+    expectSkinInForce(0);
+    EXPECT_EQ(unsaved_changes::takeUnshown().size(), 1u);
 }
 
 // Formula colours: replaced in the white skin by the colour set's element 0, else unchanged.
@@ -218,6 +301,12 @@
         manager.applyStyle(c.style);
         EXPECT_EQ(manager.mapFormulaColour(c.rgb).getARGB(), c.argb);
     }
+
+    // The user's choice decides the mapping as well.
+    manager.chooseStyle(0);
+    EXPECT_EQ(manager.mapFormulaColour(0xFF0000).getARGB(), 0xffff0000u);
+    manager.chooseStyle(1);
+    EXPECT_EQ(manager.mapFormulaColour(0xFF0000).getARGB(), 0xffc80000u);
 }
 
 TEST_F(FormulaColours, MissingOrUnusableSetLeavesColoursUnchanged) {
